The MODEM setting works only when it holds a full device path. Someone who types a Windows port name such as COM3, or a bare device name such as ttyUSB0, gets no usable modem. Accept both forms, reading bare names as devices in /dev, and keep full paths unchanged.

Today `peripherique` reads the MODEM setting, trims it and returns any non-empty text unchanged. A setting of "/dev/ttyUSB0" is therefore right, but "ttyUSB0" comes back as "ttyUSB0", which the system resolves against the current directory. "COM3" comes back as "COM3", which names no serial device on Linux. The port opening and the arguments given to efax probably both take their device from this function, so a natural-looking value leaves the workstation unable to send.

The correction belongs where the setting is read, because whatever asks for the device then gets the same answer. Rewriting the stored value would be worse, since it would alter a setting the user typed. Falling back to the CommPort number when the text is not a path would silently ignore the user's choice. The lines just below already state that ports count from 1 and devices from 0, so COM names follow the same rule: "COM3" gives /dev/ttyS2 where it gave "COM3" before, and "ttyUSB0" gives /dev/ttyUSB0.

Text containing a slash or a backslash is still returned as it stands, so "/dev/ttyACM0" gives the same result as now. The COM prefix is matched without regard to case, and a final colon is tolerated because Windows users often write "COM1:". "COM0" or "COMx" has no valid port number, so it is treated as a bare name in /dev, where opening it should fail as an unknown device normally does. The one case that loses something is a bare name meant as a file in the current directory. That depends on where the program was started, so I accept it; such a file can still be named by its path.

A test should set MODEM and check `peripherique` for "COM3", "com1:", "ttyUSB0" and a full path. It should also check that an empty setting still follows the port number.

@@ -29,6 +29,22 @@
 namespace {
     const QString ProgrammeEfax = QStringLiteral("efax");
     const QString CleModem = QStringLiteral("MODEM");
+
+    // The device a MODEM setting names. A path is taken as it is; a Windows port name counts from
+    // 1, so "COM3" or "com3:" gives /dev/ttyS2; any other bare name is one of /dev, so "ttyUSB0"
+    // gives /dev/ttyUSB0.
+    QString peripheriqueDuReglage(const QString& modem)
+    {
+        if (modem.contains(QLatin1Char('/')) || modem.contains(QLatin1Char('\\'))) return modem;
+        if (modem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+            QString port = modem.mid(3);
+            if (port.endsWith(QLatin1Char(':'))) port.chop(1);
+            bool nombre = false;
+            const int n = port.toInt(&nombre);
+            if (nombre && n > 0) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        }
+        return QStringLiteral("/dev/") + modem;
+    }
 
     // One page of the picture as a raw PBM file (1 for black, rows padded to a whole byte).
     QByteArray pagePbm(const print::ImageMono& image, int premiereLigne, int lignes)
@@ -130,7 +146,7 @@
 QString PiloteEfax::peripherique() const
 {
     const QString modem = LitParamFax(SectionFax, CleModem).trimmed();
-    if (!modem.isEmpty()) return modem;
+    if (!modem.isEmpty()) return peripheriqueDuReglage(modem);
     // Ports count from 1 and devices from 0: port 1 gives /dev/ttyS0 and port 3 gives /dev/ttyS2.
     // Port 0, the value before CommPort is called, also gives /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(std::max(0, m_port - 1));
